The player card has four text slots for days, hours, minutes and seconds, but the card never fills them, so a header that wires its own countdown there shows whatever the scene left in them. Once the stored name is shown, the card should count down to the next tournament reset in those slots, refreshed every second. They should be blank while the name or the reset is unknown, and after the card is hidden. A slot that shares its text with the tournament chip must stay the chip's. The report should carry the card's non-blank countdown as `countdown`.

`MainMenuLeaderboard` declares `_menudaysText`, `_menuHoursText`, `_menuMinutesText` and `_menuSecondsText` beside the name and balance texts, and nothing in this component writes to them. The repeating balance timer calls `UpdateSatsKelvet` and nothing else, and finding the name only shows it, stops the name timer and brings up the tournament chip. A header that wires its own countdown texts to the card therefore keeps the scene's placeholder, while the balances next to it are live.

The data is already available. `MyLeaderboardManager` offers `NextReset()`, which is empty until a reset is known, and `ServerNow()`, which is the server's time as far as the device knows it. `CountdownParts` turns a span into four strings in the order days, hours, minutes, seconds. I take the difference of the two time points, cast it to whole seconds and pass it on, so the card needs no clock or formatting of its own. Using the device clock directly would be shorter, but it would be wrong on a device whose clock is off.

The main risk is the chip. `fetchBalance` has four texts with the same names, and a header may well wire both components to the same objects. Two writers on one text could disagree, for instance when one blanks what the other has just filled. So `OwnCountdownTexts` compares the slots pairwise with those of the live `fetchBalance` instance and returns null for each slot that is the same object. The chip stays the only writer there, and a header with shared texts looks as it does now. With no `fetchBalance` instance, the card treats every wired slot as its own.

For the refresh I reuse the timer behind `mBalances`. It first fires after 0.25 seconds and then every second, which suits a display whose smallest unit is a second. A third timer would need its own id to cancel in `onDisable`, and that means another member for no visible gain. I put the call in the timer's closure and not inside `UpdateSatsKelvet`, because that method is public and its name promises only the balances. Anyone who calls it directly keeps getting exactly that.

The countdown follows the same condition as the chip, so it appears only once the stored name has been shown. `onEnable` resets `mbNameShown`, which means the closure can pass `NameShown()` and the slots are blanked while the search runs. If the name is stored from the start, `CheckDisplayName` finds it at about 0.5 seconds, but the next balance tick is due only at 1.25 seconds. I therefore fill the slots in `CheckDisplayName` too, right after the chip is brought up, so the two do not appear at visibly different moments.

An unknown reset needs a deliberate choice. If the manager is absent or `NextReset()` is empty, `PartsToNextReset` returns an empty vector and `ShowCountdown` writes an empty string to each slot the card owns. Leaving the old text would show a frozen count or a placeholder that looks like a real time, and zeros would claim that the reset is happening now. A reset that has already passed is different: the span is negative, and `CountdownParts` is documented to show zeros for that, which is right until a new reset time arrives.

Hiding needs the same care. `onDisable` cancels both timers, so whatever the slots hold would survive until the next showing and be seen for the first quarter of a second, possibly minutes out of date. I blank the card's own slots there. I pass false explicitly because `onDisable` does not clear `mbNameShown`, so `NameShown()` can still be true at that point.

As an example, suppose the name is stored, the reset is known and 102605 seconds remain, which is one day, four hours, thirty minutes and five seconds. Under the present lines a seconds slot holding the placeholder "--" still reads "--" after any number of ticks. Under the new lines the four slots read "01 :", "04 :", "30 :" and "05", and a tick one second later changes the last one to "04". If the same card has no known reset, all four slots are empty strings.

`Report()` has to say something about this, or the countdown can only be checked by reading the texts themselves. It joins the card's own non-blank slots with a space, so the example above gives "01 : 04 : 30 : 05" under `countdown`. I add that key only when there is something in it. A header that leaves the countdown to the chip then reports the same six keys as today, which matters to anyone who compares the whole object. Like the `name` entry, it reports what the texts hold, so a scene placeholder can show up there before the first tick.

The slots are held by `Ref`, so a text that was never wired or has been destroyed reads as null, and the loops skip it. A header may also wire only some of the four slots. The rest are still filled correctly, because each slot keeps its index into the parts, and the report simply joins what is there.

Tests should pin down four things. With separate texts and a known reset, the slots are blank before the name is found and filled as soon as it is. With texts shared with the chip, neither a tick nor `onDisable` changes them, and the report has no `countdown`. With no manager or no known reset, the card's own slots are empty. After hiding, they are empty again, and a later showing fills them from the current time.

@@ -3,6 +3,8 @@
  * component is enabled. The name timer looks for a stored display name, and on finding one it
  * shows the name, stops itself and brings up the tournament chip. The balance timer runs on until
  * onDisable, which cancels both and hides the chip, so the next onEnable starts the search afresh.
+ * The balance timer also refreshes the card's own countdown to the next tournament reset, where a
+ * header wires texts for one that are not the chip's; it shows from the moment the name does.
  */
 #include "online/main_menu_leaderboard.h"
 
@@ -18,7 +20,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -33,6 +39,41 @@
   return s == "-0" ? "0" : s;
 }
 
+namespace {
+
+// The card's days, hours, minutes and seconds texts, in the order of CountdownParts. A slot is null
+// when it is not wired, or when it is the chip's text too: fetchBalance alone writes that one.
+std::array<engine::Text*, 4> OwnCountdownTexts(const MainMenuLeaderboard& pCard) {
+  std::array<engine::Text*, 4> texts{pCard._menudaysText.get(), pCard._menuHoursText.get(),
+                                     pCard._menuMinutesText.get(), pCard._menuSecondsText.get()};
+  if (const fetchBalance* f = fetchBalance::instance.get()) {
+    const std::array<engine::Text*, 4> chip{f->_menudaysText.get(), f->_menuHoursText.get(),
+                                            f->_menuMinutesText.get(), f->_menuSecondsText.get()};
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (texts[i] == chip[i]) texts[i] = nullptr;
+  }
+  return texts;
+}
+
+// The time left by the server's clock; empty while the next reset is not known.
+std::vector<std::string> PartsToNextReset() {
+  if (const MyLeaderboardManager* m = MyLeaderboardManager::instance.get())
+    if (const auto next = m->NextReset())
+      return CountdownParts(std::chrono::duration_cast<std::chrono::seconds>(*next - m->ServerNow()));
+  return {};
+}
+
+// Hidden or unknown, the texts are blank: an old count would pass for a current one.
+void ShowCountdown(const MainMenuLeaderboard& pCard, bool pShown) {
+  std::vector<std::string> parts;
+  if (pShown) parts = PartsToNextReset();
+  const std::array<engine::Text*, 4> texts = OwnCountdownTexts(pCard);
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i]) texts[i]->setText(i < parts.size() ? parts[i] : std::string());
+}
+
+}  // namespace
+
 void MainMenuLeaderboard::onEnable() {
   world().prefs().setInt(PrefKeys::isTournamentClicked, 0);
   mbNameShown = false;
@@ -42,7 +83,10 @@
     if (MainMenuLeaderboard* me = self.get()) me->CheckDisplayName();
   });
   mBalances = invokeRepeating(0.25, 1.0, [self] {
-    if (MainMenuLeaderboard* me = self.get()) me->UpdateSatsKelvet();
+    MainMenuLeaderboard* me = self.get();
+    if (!me) return;
+    me->UpdateSatsKelvet();
+    ShowCountdown(*me, me->NameShown());
   });
 }
 
@@ -52,6 +96,7 @@
   cancelInvoke(mBalances);
   mNameCheck = mBalances = 0;
   ShowTournamentChip(false);
+  ShowCountdown(*this, false);
 }
 
 // The chip belongs to fetchBalance, so without that instance or its button this does nothing.
@@ -68,6 +113,8 @@
   mNameCheck = 0;
   mbNameShown = true;
   ShowTournamentChip(true);
+  // Together with the chip, not at the next tick of the balance timer.
+  ShowCountdown(*this, true);
 }
 
 void MainMenuLeaderboard::UpdateSatsKelvet() {
@@ -95,10 +142,19 @@
     if (engine::GameObject* btn = f->LeaderboardTimerBtn.get()) chip = btn->activeInHierarchy();
     if (engine::Component* a = f->anim.get()) animating = a->isActiveAndEnabled();
   }
-  return json{{"name", text(userProfileName)},
+  json report{{"name", text(userProfileName)},
               {"kelvet", text(txt_kelvet)},
               {"sats", text(txt_sats)},
               {"name_found", mbNameShown},
               {"tournament_chip", chip},
               {"kelvet_animating", animating}};
+  // Only where the card has a countdown of its own with something in it.
+  std::string countdown;
+  for (const engine::Text* t : OwnCountdownTexts(*this)) {
+    if (!t || t->text().empty()) continue;
+    if (!countdown.empty()) countdown += ' ';
+    countdown += t->text();
+  }
+  if (!countdown.empty()) report["countdown"] = countdown;
+  return report;
 }
